When the check loads a JSON array, some values are lost without being listed. If one value in an element does not convert, the members after it stay empty and any further bad ones go unmentioned. A number too long for a float field is rounded silently. If an element repeats a member the first object has, the earlier value disappears. The window exists to show what the file holds, so these losses mislead. An element should keep its convertible values, list each one that does not convert, and report rounded numbers and overridden repeats by element and member.

The loop gives each object one record and calls `problem()` for whatever does not fit. It already reports a missing member, a member the first object lacks, a conversion error and a text longer than its field. Three other losses can happen in the same loop with an incomplete report or none at all, and all three concern single values inside an element that is otherwise fine.

The first is the conversion step. `TAngularJs::JSONObjectToTableRow` takes the whole object inside one `try`, and the `catch` makes one problem from `e.message()`. The comment above it admits that the record is posted with whatever was filled before the error. So one bad value costs the element every member that would have been filled after it, and the list names only the value that raised the error.

Take a first object `{"a": 1.5, "b": true, "c": "x"}` followed by `{"a": "no", "b": true, "c": "y"}`. Today the second element gives one problem, about `a`. If the row is filled in field order, which is probably the case, `b` and `c` stay empty although both values are good. With the new code the same single problem appears, and the record holds `true` and `y`. If `b` were also unconvertible, a second line would name it, where today it would go unmentioned.

I keep the call on the whole object as the normal path, because most elements convert and there is no reason to do more work for them. Only when it throws do I go through the members one at a time, each in an object of its own, and collect the error text of each member that fails. `JSONObjectToTableRow` declares that it raises an error naming field and value, so the existing message format with the element number still suits each line.

One point about that fallback needs care. The declaration says the function fills the record from the members that carry the fields' names, but it does not promise what happens to a field whose member is lacking. It may leave such a field alone or clear it. If it clears, trying members singly would wipe the previous one each time. So I also gather the members that convert and write them together at the end. The result is then right under either behaviour, at the price of one more call for a faulty element.

I considered calling the field setters directly and rejected it. That would copy the conversion rules for booleans, nulls and nested values into this loop, and the two versions could drift apart. Passing small objects to the same converter keeps one set of rules and the same error texts.

The second loss is rounding. A number field becomes `ftLargeint` only when every non-null value is a JSON number whose text reads as a 64-bit integer. One `2.5` or `1e3` in the column keeps it a float, and so does an id too large for `toLongLong`. The float then takes the nearest value it can hold, and nothing in the loop compares that with the text.

For example, `[{"id": 9007199254740993}, {"id": 2.5}]` makes `id` a float, because `2.5` is not whole. A double cannot hold 9007199254740993 and stores 9007199254740992, and today the problem list stays empty. With the new code, element 1 gets a line giving the member `id` and the number as the file writes it. Element 2 gets none, since 2.5 is exact. The largest unsigned 64-bit value, 18446744073709551615, fails `toLongLong` and is stored as 18446744073709551616, so it is reported as well.

Asking whether the double equals the decimal exactly would be the wrong test, since it would flag 0.1 and nearly every price in a file. Instead I write the stored float with as many significant digits as the text has and compare the digits. Signs, points, exponents and outer zeros do not count, so `1.50` and `15e-1` compare as the same digits. A text of up to fifteen significant digits comes back unchanged from a double in the normal range, and so does `0.10000000000000001`, which some programs write for 0.1. That keeps the list free of noise.

The comparison uses `f->AsFloat()`, the value the record actually holds, rather than a second parse of the text. It runs after the filling and before `Post`, when the fields read the new record. A field that is null at that point is passed over, because a number that failed to convert already has its line. The check applies to JSON numbers only, so a quoted value in a float field is treated as it is now.

Changing the type of such a column to text would also keep the digits, and for ids that is tempting. However, it would change the field type that callers get for a file that loads today, and the numbers would then sort as text. Reporting fits the way the loop treats a text that is too long: the value goes in as far as the field allows, and the list says so.

The third loss is a repeated name. `JsonNode::member` returns the last value when the text repeats a name, so in a later element `{"a": 1, "a": 2}` shows 2 and the 1 disappears. Comparing the address it returns with that of the member being visited tells whether a later one overrides it. I report this only for names the first object has, because other names are already listed as not shown. The fallback skips overridden members too, so it does not complain about a value the record would never take. Whether the field builder accepts a repeat in the first object itself still has to be checked, and I leave that as it is.

For callers, the signatures, field types and existing texts stay the same. `Problems` and `ProblemCount` can grow for files with these faults, and `problem()` still applies its limit to the texts it keeps. The two new messages have their own identifiers, so a language table without them shows the Italian default. The comments about the conversion step and about single faults have to change as well, since they would otherwise describe the old behaviour.

Tests should pin down a middle member that does not convert, with the later members filled and exactly one problem, and then two bad members giving two problems. For rounding, 9007199254740993 beside 2.5 should give one problem, while 0.1, 1e3 and 0.10000000000000001 should give none. A column of whole 64-bit ids must stay `ftLargeint` and unreported. A repeated member in the second element should show the last value and give one problem.

@@ -3,7 +3,8 @@
  * file and passes its text to LoadText, which takes the fields from the first object, adjusts
  * their types, creates the dataset, and then appends one record per object. Faults of the whole
  * document throw before the dataset is created; faults of a single element go through problem()
- * and the loop carries on.
+ * and the loop carries on. A fault of a single value costs the record that value alone: the other
+ * members of the element are still filled.
  */
 #include "tools/core/TCheckJSONDlgCore.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr int kListed = 100;
+
+// The digits that carry a number's value: no sign, point or exponent, and no zeros before the
+// first other digit or after the last one. "-0.0120" and "1.2e3" both give "12".
+QString valueDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c.isDigit() && (!digits.isEmpty() || c != QLatin1Char('0')))
+            digits += c;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Whether stored, written with as many digits as the number's text has, gives that text's digits
+// again. 0.1 does, though no double equals it; 9007199254740993 comes back as ...992 and does not.
+bool keepsDigits(const QString& number, double stored)
+{
+    const QString digits = valueDigits(number);
+    return valueDigits(QString::number(stored, 'g', qMax(1, int(digits.size())))) == digits;
+}
+
+// Fills the current record from the members of item that convert and returns the error text of
+// each one that does not.
+QStringList fillMembers(const JsonNode& item, plat::MemTable& table)
+{
+    QStringList errors;
+    JsonNode good;
+    good.kind = JsonNode::Kind::Object;
+    for (const JsonMember& m : item.members) {
+        // A later member of the same name overrides this one.
+        if (item.member(m.first) != &m.second)
+            continue;
+        JsonNode single;
+        single.kind = JsonNode::Kind::Object;
+        single.members.push_back(m);
+        try {
+            TAngularJs::JSONObjectToTableRow(single, table);
+            good.members.push_back(m);
+        } catch (const plat::Error& e) {
+            errors << e.message();
+        }
+    }
+    // Written once more together, so that the record does not depend on what a call does with the
+    // fields its object has no member for.
+    TAngularJs::JSONObjectToTableRow(good, table);
+    return errors;
+}
 }
 
 // Counts each problem but keeps the first 100 texts: after 130 problems the list holds 100 and
@@ -68,7 +120,8 @@
             continue;
         // Ids 7, null and 9007199254740993 make the field a 64-bit integer; a single 2.5, 1e3 or
         // quoted "7" keeps it a float, because the number's text must read as an integer as it
-        // stands. Null or lacking members do not count against it.
+        // stands. Null or lacking members do not count against it. A number that the float then
+        // rounds is reported with its element below.
         bool whole = true;
         for (const JsonNode& item : doc.items) {
             const JsonNode* v = item.isObject() ? item.member(table.FieldDefs()[d].name) : nullptr;
@@ -99,6 +152,13 @@
                 problem(plat::txt("TCheckJSONDlg_Missing", "Elemento %1: manca il membro \"%2\"")
                             .arg(n)
                             .arg(m.first));
+        // The record takes the last value of a repeated name; each earlier one is reported.
+        for (const JsonMember& m : item.members)
+            if (first.member(m.first) && item.member(m.first) != &m.second)
+                problem(plat::txt("TCheckJSONDlg_Repeated",
+                    "Elemento %1: il membro \"%2\" è ripetuto e viene mostrato solo l'ultimo valore")
+                            .arg(n)
+                            .arg(m.first));
         // The fields follow the first object: a member only later objects have is not shown.
         for (const JsonMember& m : item.members)
             if (!first.member(m.first) && !notShown.contains(m.first)) {
@@ -111,22 +171,34 @@
                             .arg(m.first));
             }
         table.Append();
-        // A conversion error is noted and the record is still posted below, with whatever was
-        // filled before the error.
+        // The first conversion error ends the filling of the whole object, so the members are then
+        // taken one by one: each that fails is noted, and the record is posted with the others.
         try {
             TAngularJs::JSONObjectToTableRow(item, table);
-        } catch (const plat::Error& e) {
-            problem(QStringLiteral("%1 %2: %3")
-                        .arg(plat::txt("TCheckJSONDlg_Element", "Elemento"))
-                        .arg(n)
-                        .arg(e.message()));
-        }
-        // Lengths are measured on the JSON value itself, not on the stored field, whose text may
-        // already be shortened. With a size of 250, a text of 251 characters is reported and one
-        // of 250 is not.
+        } catch (const plat::Error&) {
+            const QStringList errors = fillMembers(item, table);
+            for (const QString& error : errors)
+                problem(QStringLiteral("%1 %2: %3")
+                            .arg(plat::txt("TCheckJSONDlg_Element", "Elemento"))
+                            .arg(n)
+                            .arg(error));
+        }
         for (plat::Field* f : table.Fields()) {
             const JsonNode* v = item.member(f->FieldName());
-            if (!v || f->DataType() != plat::FieldType::ftString || f->Size() <= 0)
+            if (!v)
+                continue;
+            // A field left null did not take the number, which is a conversion error noted above.
+            if (f->DataType() == plat::FieldType::ftFloat && v->kind == JsonNode::Kind::Number
+                && !f->IsNull() && !keepsDigits(v->text, f->AsFloat()))
+                problem(plat::txt("TCheckJSONDlg_Rounded",
+                    "Elemento %1: il numero %3 di \"%2\" viene arrotondato")
+                            .arg(n)
+                            .arg(f->FieldName())
+                            .arg(v->text));
+            // Lengths are measured on the JSON value itself, not on the stored field, whose text
+            // may already be shortened. With a size of 250, a text of 251 characters is reported
+            // and one of 250 is not.
+            if (f->DataType() != plat::FieldType::ftString || f->Size() <= 0)
                 continue;
             // A nested object or array is measured by its JSON text.
             const QString shown = v->isObject() || v->isArray() ? v->toJson() : v->text;
